The effects tests start the engine as a separate program in four places, and each place spells out the same shell command: the engine's path, the quoting and the discarded output. The two tests that dump presented frames also each repeat the work of emptying the dump folder, running the engine and listing the dumped files in order. A change to how the engine is started has to be made four times, and a missed copy would go unnoticed. Have the start, and the dumping run, described once each, with the same commands, checks and frames as now.

The command that starts the engine is built in four places. Each one joins LF_RUN_DIR and "/Lumenfall.dat", puts the result in single quotes, sends both output streams to /dev/null and expects std::system to return 0. Only Dumps says why a separate program is needed at all: the engine keeps some state for the life of its process. That reason holds just as well for the other three starts, but someone reading the looping test or either Frames function does not find it there.

The two Frames functions share more than the command. Both remove the dump folder, create it again, run the engine with LUMENFALL_DUMP_FRAMES pointing at it, collect the directory entries and sort their names. The sort matters, because fs::directory_iterator gives no guaranteed order, and the sorted file names are what puts the frames in sequence. If one copy lost that sort, the runs with and without the effects could be compared frame against wrong frame, so this step belongs in one place.

I want two free functions at the top of the first anonymous namespace. RunEngineProgram takes an optional text of variable assignments that goes in front of the quoted path, and it holds the one exit status check. RunDumpingFrames takes the dump folder, prepares it, calls RunEngineProgram and returns the sorted paths. Since an unnamed namespace reopened in the same source file is the same namespace, the fixtures further down can call both without any declaration in a header.

A common base class for the fixtures would be the other obvious home. Neither function needs anything from a fixture, though: the engine starts in the current folder, which RunFolder has already set, and the dump folder arrives as an argument. The Run member that RunFolder offers is no substitute either, because it calls WinMain inside the test process, and that is exactly what the comment in Dumps warns against.

RunDumpingFrames returns paths and not file contents, because the two callers want different things from the list. EffectsInRenderArea reads every dumped file as a string. EffectsOnThePicture reads only the last length files, which leaves out the loading screens, and turns each into a Dump. If the shared function read everything, the second caller would load pictures that it throws away. The looping test stays with RunEngineProgram alone: it passes LUMENFALL_KEYS through setenv and unsetenv around the start, and I leave that as it is.

The command strings must come out the same, character for character. Take LF_RUN_DIR as /b/run. In Dumps the present lines give '/b/run/Lumenfall.dat' > /dev/null 2>&1, and RunEngineProgram with its empty default gives the same text. For a dump folder /tmp/t/dump1, the present lines give LUMENFALL_DUMP_FRAMES='/tmp/t/dump1' '/b/run/Lumenfall.dat' > /dev/null 2>&1. The new call passes the assignment with its closing quote and one trailing space, so the join yields that same command. The trailing space is the detail to watch: without it the shell would take the folder and the engine's path as one assignment and start nothing.

One thing does change for whoever reads a failing run. The exit status check now sits inside RunEngineProgram, so googletest prints that line for a non-zero status and not the line of the particular start. The name of the failing test is still reported, and the check remains a non-fatal EXPECT_EQ, so a test carries on after it as it does today. I accept that in return for having the check once.

No new test case is needed, since these are the helpers that the existing tests run through. Those tests already pin what matters here: the looping test compares frames between passes, and both dump fixtures compare a plain run with one that has the layers, which depends on the sorted order. The folder is still emptied just before each start, so files from an earlier run with the same dump folder cannot slip into the list.

@@ -12,6 +12,26 @@
 #include "scene/EngineSettings.h"
 
 namespace {
+
+// Runs the engine in the current folder and expects it to end well. A program of its own each
+// time: the engine keeps some state for the life of its process. env: variables for this run
+// alone, as the shell takes them before a command ("NAME='value' ").
+void RunEngineProgram(const std::string& env = "") {
+    const std::string engine = std::string(LF_RUN_DIR) + "/Lumenfall.dat";
+    EXPECT_EQ(std::system((env + "'" + engine + "' > /dev/null 2>&1").c_str()), 0);
+}
+
+// Runs the engine with every presented frame dumped into the folder dump, emptied before;
+// returns the paths of the dumped frames in the order they were presented.
+std::vector<std::string> RunDumpingFrames(const fs::path& dump) {
+    fs::remove_all(dump);
+    fs::create_directories(dump);
+    RunEngineProgram("LUMENFALL_DUMP_FRAMES='" + dump.string() + "' ");
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dump)) names.push_back(e.path().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class EffectsRun : public RunFolder {
 protected:
@@ -31,9 +51,7 @@
         WriteConfig({"demoeffects=" + std::to_string(demoeffects), "volumetric=0", "animationsave=1"});
         fs::remove_all(dir_ / "shots");
         fs::remove(dir_ / "data" / "log.blf");
-        // A program of its own each time: the engine keeps some state for the life of its process.
-        const std::string engine = std::string(LF_RUN_DIR) + "/Lumenfall.dat";
-        EXPECT_EQ(std::system(("'" + engine + "' > /dev/null 2>&1").c_str()), 0);
+        RunEngineProgram();
         const std::string log = ReadAll(dir_ / "data" / "log.blf");
         const int n = std::atoi(LogValue(log, "FramesRendered").c_str());
         std::vector<std::string> frames;
@@ -94,12 +112,11 @@
     // Eight frames a pass: 0, 5, ... 35, then the loop is back at 0.
     WriteAll(dir_ / "scn/demo/demo.cfg",
              Record("framestep=5") + Record("startframe=00000") + Record("lengthframe=00040") + Record("end"));
-    const std::string engine = std::string(LF_RUN_DIR) + "/Lumenfall.dat";
     auto run = [&](int demoeffects) {
         WriteConfig({"loop=1", "demoeffects=" + std::to_string(demoeffects), "volumetric=0", "animationsave=1"});
         fs::remove_all(dir_ / "shots");
         ::setenv("LUMENFALL_KEYS", "40:ESC", 1);   // counted from the loading screens on
-        EXPECT_EQ(std::system(("'" + engine + "' > /dev/null 2>&1").c_str()), 0);
+        RunEngineProgram();
         ::unsetenv("LUMENFALL_KEYS");
         std::vector<std::string> frames;
         for (int i = 0;; ++i) {
@@ -234,15 +251,8 @@
         WriteConfig({"scrmode=1", "screenhalf=1", "demoeffects=" + std::to_string(demoeffects), "alias=6",
                      std::string("scene:scn\\") + scene + "\\" + scene + ".lws"});
         const fs::path dump = dir_ / ("dump" + std::to_string(demoeffects));
-        fs::remove_all(dump);
-        fs::create_directories(dump);
-        const std::string engine = std::string(LF_RUN_DIR) + "/Lumenfall.dat";
-        EXPECT_EQ(std::system(("LUMENFALL_DUMP_FRAMES='" + dump.string() + "' '" + engine + "' > /dev/null 2>&1").c_str()), 0);
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dump)) names.push_back(e.path().string());
-        std::sort(names.begin(), names.end());
         std::vector<std::string> frames;
-        for (const std::string& n : names) frames.push_back(ReadAll(n));
+        for (const std::string& n : RunDumpingFrames(dump)) frames.push_back(ReadAll(n));
         return frames;
     }
     // The rows of a dumped 512 x 384 frame outside the render area, and how many of their
@@ -371,14 +381,7 @@
                                         "scene:scn\\demo\\demo.lws"};
         cfg.insert(cfg.end(), extra.begin(), extra.end());
         WriteConfig(cfg);
-        const fs::path dump = dir_ / "dump";
-        fs::remove_all(dump);
-        fs::create_directories(dump);
-        const std::string engine = std::string(LF_RUN_DIR) + "/Lumenfall.dat";
-        EXPECT_EQ(std::system(("LUMENFALL_DUMP_FRAMES='" + dump.string() + "' '" + engine + "' > /dev/null 2>&1").c_str()), 0);
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dump)) names.push_back(e.path().string());
-        std::sort(names.begin(), names.end());
+        const std::vector<std::string> names = RunDumpingFrames(dir_ / "dump");
         std::vector<Dump> frames;
         for (size_t i = names.size() > size_t(length) ? names.size() - size_t(length) : 0; i < names.size(); ++i)
             frames.push_back(ReadPpm(ReadAll(names[i])));
